The evaluation tests check a row's colour and accessible texts only when all ten rows hold the same answer. A verdict that leaks into a neighbouring row would therefore go unnoticed. No test here evaluates a test drawn from foreign to Czech either, and read-only state after evaluation is checked only for Edit11 and Edit21.

Please cover tests that mix right, wrong and blank rows, with the error count and grade for errors in different positions. Also cover answers in both directions, and the read-only state of all ten rows. A failure should say which row is wrong. The existing checks must stay in force.

The loop in rowsAreJudgedAlike is the only place among these lines that inspects a row in full. For each row it checks the colour, the accessible description, the accessible name and the upper-case text. However, its input is QStringList(10, typed), so every row receives the same answer and must get the same verdict. The loop proves that ten equal rows are treated equally, which is less than proving that each row is judged by its own content.

A concrete fault shows the gap. Suppose the evaluation step judges row 1 and paints all ten boxes with that result. With "dog" expected and "dog" typed everywhere, all boxes are lime, and with "d og" typed everywhere, all boxes are red. Both cases satisfy the present loop, although a pupil whose one wrong answer is in row 1 would see ten wrong rows.

The remedy is a test whose rows differ. I describe each data row by a string of ten characters, where a dot types the right word, an x types a wrong one and a hyphen leaves the box blank. The string "...x-x...." then reads like the form itself: rows 4 and 6 hold a wrong word, row 5 is blank, and the other seven are right. I prefer this to a list of wrong row numbers, because such a list could not tell a blank answer from a wrong one without a second column.

For that string, the new test expects lime and "správně" in rows 1 to 3 and 7 to 10, and red and "špatně" in rows 4 to 6. The count label must read "Počet chyb v testu 3 z 10" and the grade must be 2. Under the imagined fault, row 1 is right, so row 4 would turn out lime and the test would stop there.

The positions are chosen on purpose. A single error in the first row and a single error in the last row catch a loop that misses either end. The two alternating patterns are complements of each other, so every row is right in one and wrong in the other while the count stays at 5. If the position of an error influenced the count or the grade, one of these cases should expose it.

I keep the expected grades to error counts whose grade is already stated: the comment on the grade table says that 1 gives 1, 3 gives 2, 5 gives 3 and 7 gives 4. The patterns therefore contain 1, 3, 5 or 7 errors. Counts such as 2 or 4 would need a boundary that the comment leaves open, and I do not want to guess it in an expectation.

The second gap is the direction. The evaluate helper chooses the lists and triggers Spustittest1 at once, so it never asks for a particular direction. The existing expectation that column 21 shows the foreign word tells me that the draw then runs from Czech to foreign. FormFixture already offers chooseForeignToCzech, which checks the other direction in the settings panel and closes it, so the helper can reach the second case without any new support code.

I give evaluate a last parameter of type Direction with CzechToForeign as its default. Existing calls keep their meaning, and the default path performs exactly the same calls as today. The alternative is a second helper for the other direction, but it would duplicate the order of creation, list choice, start, typing and evaluation, which this helper exists to fix. The direction is set after the lists are chosen and before the start, because the draw probably reads it when the test begins.

With "kočka" in the Czech list and "cat" in the foreign one, the two directions must give opposite verdicts for the same input. Typing "kočka" is wrong when the foreign word is expected and right when the Czech word is expected. The new cases also type "KOČKA" and "kocka" for the Czech word, so the rules on case and accents are pinned for this direction too. Column 21 has to show the expected word in either case, which confirms that the direction really changed.

Several tests now need the same inspection of a row, so I move the body of the loop into a function, compareRow, that takes the form, the row number, the typed text and the expected verdict. Every comparison moves along unchanged: colour, description, name and upper-case text. A small editBox function finds a box by its number, because the read-only checks need the same lookup for the correct-answer boxes.

Moving QCOMPARE into a function has a well-known trap. On failure the macro returns from the function that contains it, so the calling slot would carry on. Each caller therefore checks QTest::currentTestFailed() straight after the call through QVERIFY2, with the row number as its message. That stops the slot at the first bad row and also reports which row it was, something that a bare colour mismatch inside a loop does not do today.

The third gap is in resultControlsAndFlags. Its comment speaks of answer boxes and correct-answer boxes in the plural, but the checks touch Edit11 and Edit21 alone. If row 7 stayed editable after evaluation, nothing in those three checks would notice. I replace them with a loop over ten rows, in which row 1 still covers Edit11 and Edit21, so no check is lost.

The same loop can also confirm the verdicts of that slot, where only the first two rows have answers. Row 1 types "dog" against "Dog" and matches, while row 2 and the eight blank rows do not, so the label must count 9 errors. I check no grade there, since the grade for 9 errors is not among the stated ones. The two typed words appear again beside the loop, and I accept that small repetition so that the expectation can be read in one place.

The opening comment also needs to change, since it describes the order of steps and the helper that fixes it. It should mention the optional change of direction and the function that checks a row. The form itself needs no change: these tests pin behaviour that the present rules already promise. The two assumptions that still have to be confirmed by running them are that the panel accepts the direction after the lists are chosen, and that all ten rows become read-only as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Drives the answer-checking step of the main form end to end through the FormFixture. Each test
- * builds a form, loads one-word Czech and foreign lists, starts a test, types into the answer
- * boxes, evaluates and clicks zobrazvyhodnoceni, then reads colours, accessible texts, the error
- * count and the grade. The evaluate helper fixes that order of calls. Every slot uses a fresh
+ * builds a form, loads one-word Czech and foreign lists, may switch the direction, starts a test,
+ * types into the answer boxes, evaluates and clicks zobrazvyhodnoceni, then reads colours,
+ * accessible texts, the error count and the grade. The evaluate helper fixes that order of calls,
+ * and compareRow checks what the form shows for one answer row. Every slot uses a fresh
  * fixture, so no state carries from one row or slot to the next.
  */
 #include "FormFixture.h"
@@ -16,6 +17,28 @@
 // otherwise.
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+EditBox *editBox(const TForm1 &form, int number)
+{
+    return form.findChild<EditBox *>(QStringLiteral("Edit%1").arg(number));
+}
+
+// Checks the answer box of one evaluated row. A failed QCOMPARE returns from this function only,
+// so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareRow(const TForm1 &form, int row, const QString &typed, bool match)
+{
+    EditBox *answer = editBox(form, 10 + row);
+    QCOMPARE(answer->colour(), match ? kLime : kRed);
+    // What a screen reader is told, so that the verdict does not rest on colour alone.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(answer);
+    // Each verdict is also given as an accessible description, and each box is named after its
+    // row, e.g. row 3 gives "Vaše odpověď 3".
+    QCOMPARE(accessible->text(QAccessible::Description),
+             match ? QStringLiteral("správně") : QStringLiteral("špatně"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Vaše odpověď %1").arg(row));
+    // After evaluation the box shows the input in upper case, e.g. "DoG" becomes "DOG".
+    QCOMPARE(answer->text(), typed.toUpper());
+}
 
 } // namespace
 
@@ -25,13 +48,17 @@
 private:
     // Starts a test on a one-word list pair, so every row asks the same
     // word, types the answers and evaluates.
-    void evaluate(FormFixture &fixture, const QString &czech, const QString &foreign, const QStringList &typed)
+    void evaluate(FormFixture &fixture, const QString &czech, const QString &foreign, const QStringList &typed,
+                  Direction direction = Direction::CzechToForeign)
     {
         // The form is created first, because the list choice, the start and the evaluation below
         // all act on it.
         TForm1 &form = fixture.create();
         fixture.chooseLists(fixture.writeList(QStringLiteral("cz.dat"), {czech}),
                             fixture.writeList(QStringLiteral("en.dat"), {foreign}));
+        // Czech to foreign needs no step of its own; the other direction is set before the start.
+        if (direction == Direction::ForeignToCzech)
+            fixture.chooseForeignToCzech();
         form.Spustittest1->trigger();
         // Answer rows 1 to 10 are the boxes Edit11 to Edit20. QStringList::value gives an empty
         // string past the end, so a list shorter than ten leaves the later rows blank.
@@ -79,17 +106,8 @@
         evaluate(fixture, QStringLiteral("slovo"), correct, QStringList(10, typed));
         TForm1 &form = fixture.form();
         for (int row = 1; row <= 10; ++row) {
-            auto *answer = form.findChild<EditBox *>(QStringLiteral("Edit%1").arg(10 + row));
-            QCOMPARE(answer->colour(), match ? kLime : kRed);
-            // What a screen reader is told, so that the verdict does not rest on colour alone.
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(answer);
-            // Each verdict is also given as an accessible description, and each box is named after
-            // its row, e.g. row 3 gives "Vaše odpověď 3".
-            QCOMPARE(accessible->text(QAccessible::Description),
-                     match ? QStringLiteral("správně") : QStringLiteral("špatně"));
-            QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Vaše odpověď %1").arg(row));
-            // After evaluation the box shows the input in upper case, e.g. "DoG" becomes "DOG".
-            QCOMPARE(answer->text(), typed.toUpper());
+            compareRow(form, row, typed, match);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(row)));
         }
         // The column starting at box 21 must show the list word ten times, in the list's own case.
         QCOMPARE(fixture.column(21), QStringList(10, correct));
@@ -97,6 +115,73 @@
         // 5.
         QCOMPARE(form.pocetchyb->text(), QStringLiteral("Počet chyb v testu %1 z 10").arg(match ? 0 : 10));
         QCOMPARE(form.znamka->text(), match ? QStringLiteral("1") : QStringLiteral("5"));
+    }
+
+    // Right and wrong rows stand side by side, so a verdict must not leak into another row, and
+    // the count and the grade must not depend on where the errors are.
+    void mixedRowsKeepTheirOwnVerdicts_data()
+    {
+        // One character per answer row: '.' types the right word, 'x' a wrong one, '-' nothing.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("first row wrong") << "x........." << 1 << "1";
+        QTest::newRow("last row wrong") << ".........x" << 1 << "1";
+        QTest::newRow("errors in the middle") << "...x-x...." << 3 << "2";
+        QTest::newRow("blank rows at the end") << ".......---" << 3 << "2";
+        QTest::newRow("odd rows wrong") << "x.x.x.x.x." << 5 << "3";
+        QTest::newRow("even rows wrong") << ".x.x.x.x.x" << 5 << "3";
+        QTest::newRow("right rows apart") << "x-.x-.x-.x" << 7 << "4";
+    }
+    void mixedRowsKeepTheirOwnVerdicts()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, errors);
+        QFETCH(QString, grade);
+        QStringList typed;
+        for (int row = 1; row <= 10; ++row) {
+            const QChar mark = rows.at(row - 1);
+            typed << (mark == u'.' ? QStringLiteral("Dog") : mark == u'x' ? QStringLiteral("cat") : QString());
+        }
+        FormFixture fixture;
+        evaluate(fixture, QStringLiteral("pes"), QStringLiteral("dog"), typed);
+        TForm1 &form = fixture.form();
+        for (int row = 1; row <= 10; ++row) {
+            compareRow(form, row, typed.at(row - 1), rows.at(row - 1) == u'.');
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        QCOMPARE(form.pocetchyb->text(), QStringLiteral("Počet chyb v testu %1 z 10").arg(errors));
+        QCOMPARE(form.znamka->text(), grade);
+    }
+
+    // The expected answer comes from the list that is not shown, whichever way the test runs.
+    void answersAreCheckedInBothDirections_data()
+    {
+        QTest::addColumn<bool>("toCzech");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("to foreign, foreign typed") << false << "cat" << true;
+        QTest::newRow("to foreign, Czech typed") << false << "kočka" << false;
+        QTest::newRow("to Czech, Czech typed") << true << "kočka" << true;
+        QTest::newRow("to Czech, other case") << true << "KOČKA" << true;
+        QTest::newRow("to Czech, missing accent") << true << "kocka" << false;
+        QTest::newRow("to Czech, foreign typed") << true << "cat" << false;
+    }
+    void answersAreCheckedInBothDirections()
+    {
+        QFETCH(bool, toCzech);
+        QFETCH(QString, typed);
+        QFETCH(bool, match);
+        const QString czech = QStringLiteral("kočka");
+        const QString foreign = QStringLiteral("cat");
+        FormFixture fixture;
+        evaluate(fixture, czech, foreign, QStringList(10, typed),
+                 toCzech ? Direction::ForeignToCzech : Direction::CzechToForeign);
+        for (int row = 1; row <= 10; ++row) {
+            compareRow(fixture.form(), row, typed, match);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        QCOMPARE(fixture.column(21), QStringList(10, toCzech ? czech : foreign));
     }
 
     // Error counts map to grades: 0 and 1 give 1, 3 gives 2, 5 gives 3, 7 gives 4, and 10 gives 5.
@@ -150,10 +235,17 @@
                                                                form.znamka})
             QVERIFY2(!shown->isHidden(), qPrintable(shown->objectName()));
         // Answer boxes become read-only. The correct-answer boxes are enabled but read-only, so
-        // they can be read and not edited.
-        QVERIFY(form.Edit11->isReadOnly());
-        QVERIFY(form.Edit21->isEnabled());
-        QVERIFY(form.Edit21->isReadOnly());
+        // they can be read and not edited. Only row 1 matches; row 2 and the blank rows are errors.
+        const QStringList typed{QStringLiteral("dog"), QStringLiteral("cat")};
+        for (int row = 1; row <= 10; ++row) {
+            const QByteArray rowName = QByteArray("row ") + QByteArray::number(row);
+            compareRow(form, row, typed.value(row - 1), row == 1);
+            QVERIFY2(!QTest::currentTestFailed(), rowName.constData());
+            QVERIFY2(editBox(form, 10 + row)->isReadOnly(), rowName.constData());
+            QVERIFY2(editBox(form, 20 + row)->isEnabled(), rowName.constData());
+            QVERIFY2(editBox(form, 20 + row)->isReadOnly(), rowName.constData());
+        }
+        QCOMPARE(form.pocetchyb->text(), QStringLiteral("Počet chyb v testu 9 z 10"));
     }
 
     void upperCaseModeHoldsForLaterTyping()
